The test for revalidating a clean MD-backed drive checks only the state and the log line. A stray event, PD announcement or slot LED request would go unnoticed, as would a faulty member state that never became readable. The test should catch these too, because a clean drive must stay quiet without losing a pending change.

CleanRevalidationOnlyTraces brings the drive to PDS_ONLINE, writes "faulty" for the member, revalidates without marking the drive and expects PDS_ONLINE and a single trace line. The name promises that tracing is all that happens, but a state change also has other effects: an event, a slot LED pattern and, for other drive kinds, a PD announcement. If a clean call repeated the LED request or recorded an event without logging, the present checks would still pass. The unchanged state is also weak evidence by itself. If the write of "faulty" had no effect on what the drive reads, the state would be PDS_ONLINE for that reason, and the test could not tell the difference.

I take a baseline just before the clean call. pd_announcements() returns the count since its last call, so one call discards what bring-up left. The event count is stored, and bdf_patterns is emptied under the manager's mutex, so that an entry found later must come from the clean call. I also set led_supported, because an absent pattern proves little on a drive whose LED may not be driven at all. This all goes before log.clear(), so any line it logs cannot disturb the expected count of one.

After the log check, I compare those three observations and then set state_dirty and revalidate again. This second half belongs in the same test because it uses the very member state that the clean call ignored. A separate test for "faulty" would show that the state can be read, but not that it was pending here.

With the member at "faulty" and the drive clean, the present lines accept PDS_ONLINE and one trace line, even if an event was recorded. The new lines require the event count to equal events_before. Once the drive is marked, the same "faulty" must give PDS_FAILED and exactly events_before + 1 events, the last one carrying the code for PDS_FAILED. I leave the LED pattern's value unchecked, since only its absence after the clean call matters here.

@@ -146,6 +146,14 @@
     pd->revalidate_state(false);
     ASSERT_EQ(pd->state, qrapi::PDS_ONLINE);
     ASSERT_TRUE(tree->set_md_member(MD, MEMBER, "faulty", "none"));
+    pd->led_supported = true;  // otherwise a missing LED request would prove nothing
+    pd_announcements();        // takes up any made so far
+    const size_t events_before = events().size();
+    auto mgr = QorinLedManager::get_instance();
+    {
+        std::lock_guard<std::mutex> g(mgr->mutex);
+        mgr->bdf_patterns.clear();
+    }
     // Cleared after the first revalidation, so that the one line expected belongs to the second.
     log.clear();
     pd->revalidate_state(false);
@@ -153,6 +161,18 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], (CapturedLine{spdlog::level::trace,
                                             "PD" + std::to_string(pd->pd_id) + ": no need to ravalidate state"}));
+    EXPECT_EQ(events().size(), events_before) << "no event";
+    EXPECT_EQ(pd_announcements(), 0) << "no change announcement";
+    {
+        std::lock_guard<std::mutex> g(mgr->mutex);
+        EXPECT_EQ(mgr->bdf_patterns.count(pd->slot_bdf.value()), 0u) << "no LED request";
+    }
+    // The faulty member state was there to be read all along: the drive takes it up once marked.
+    pd->state_dirty = true;
+    pd->revalidate_state(false);
+    EXPECT_EQ(pd->state, qrapi::PDS_FAILED);
+    ASSERT_EQ(events().size(), events_before + 1);
+    EXPECT_EQ(events().back().first, PDStateToEventType(qrapi::PDS_FAILED));
 }
 
 TEST_F(MDTest, FailedInitLightsFailureUnlessForeign) {
